The test for cancelling every command only covers commands that an employee has already taken, and it never checks the second chair. A click still waiting for an employee should be void after cancelling too, yet the test would pass if that click survived and was handed out later. Please cover a waiting click, both chairs, and a fresh click after the cancel.

CancellingEverythingClearsCommandsCountsAndMarkers clicks c and d once each while w can serve both. Both clicks therefore become commands of w, and no click is waiting when CancelAllCommands runs. The level's contract for that call names pending clicks alongside staff commands, station counts and markers, so one of the four things it promises to void is never set up here. The test also reads the command count and the markers of c only. A count or a marker list left behind on d would go unnoticed, apart from what the overlay's child count reveals.

The gap matters because a waiting click has a delayed effect. Suppose CancelAllCommands forgot the pending list. With the present lines the list is empty anyway, so every check passes. In a level, the next RetryPendingClicks would then give an employee an order that the player's cancel was meant to void. The test should catch that consequence as well as the leftover list entry.

I set the situation up inside the existing test, because a mix of taken and waiting clicks is the harder case and the name already says everything. After c and d are clicked, w's upgrade level goes to 0, which makes it unable to serve, and d is clicked again. Now w holds two commands and one click waits at d. The level keeps the pending-click marker first among a station's markers, so d shows "?" followed by "2", the place of d in w's list. Asserting this before the cancel proves that the waiting click really exists and that the later checks are not passing on an empty setup. The fixture can only list the numbers of an employee's markers, so I add an overload of Numbers that takes a station.

After the cancel, the pending list must be empty, w must have no commands and no markers, and both chairs must have a count of 0 and no markers. The overlay check stays as it is. Then w goes to level 1 and RetryPendingClicks runs. If the waiting click had survived, w would end up with a CommandCount of 1; the expected value is 0. Raising the level first is essential, because with w still at level 0 the retry could hand nothing out and the check would prove nothing.

The last step is a new click on d. It should give d exactly one marker showing "1" and a command count of 1, which shows that numbering and counting start over instead of continuing from the voided orders. I do not assert d's command count while the click is waiting, because whether a waiting click counts towards it is a separate rule that this test has no reason to fix. No frames run in this test, so w does not work off any command between the steps.

@@ -40,6 +40,12 @@
   std::vector<std::string> Numbers(const TM::TMEmployee& employee) {
     std::vector<std::string> out;
     for (auto* marker : fixture.Level().MarkersOf(employee)) out.push_back(marker->GetShownText());
+    return out;
+  }
+  // The shown texts of the markers over a station, the pending-click marker first.
+  std::vector<std::string> Numbers(const TM::TMStation& station) {
+    std::vector<std::string> out;
+    for (auto* marker : fixture.Level().MarkersOf(station)) out.push_back(marker->GetShownText());
     return out;
   }
   LevelFixture fixture;
@@ -134,14 +140,34 @@
 
 TEST_F(DispatchTest, CancellingEverythingClearsCommandsCountsAndMarkers) {
   Build(Chair("c", 100, 100) + Chair("d", 200, 100) + Waiter("w", 100, 120, 1));
-  Click(ChairNamed("c"));
-  Click(ChairNamed("d"));
+  TestWaiter* w = WaiterNamed("w");
+  TestChair* c = ChairNamed("c");
+  TestChair* d = ChairNamed("d");
+  Click(c);
+  Click(d);
+  // With w unable to serve, the second click on d waits beside the command w already has there.
+  w->GetUpgradeTag()->SetLevel(0);
+  Click(d);
+  ASSERT_EQ(fixture.Level().GetPendingClicks().size(), 1u);
+  EXPECT_EQ(Numbers(*d), (std::vector<std::string>{"?", "2"}));
   fixture.Level().CancelAllCommands();
-  EXPECT_EQ(WaiterNamed("w")->CommandCount(), 0);
-  EXPECT_EQ(ChairNamed("c")->GetCommandCount(), 0);
-  EXPECT_TRUE(fixture.Level().MarkersOf(*ChairNamed("c")).empty());
+  EXPECT_TRUE(fixture.Level().GetPendingClicks().empty());
+  EXPECT_EQ(w->CommandCount(), 0);
+  EXPECT_TRUE(fixture.Level().MarkersOf(*w).empty());
+  for (TestChair* chair : {c, d}) {
+    EXPECT_EQ(chair->GetCommandCount(), 0) << chair->GetName();
+    EXPECT_TRUE(fixture.Level().MarkersOf(*chair).empty()) << chair->GetName();
+  }
   // The game overlay that holds the markers is left with no children.
   EXPECT_EQ(fixture.Level().GetGameOverlay()->ChildCount(), 0);
+  // Once w can serve again, the cancelled click does not come back.
+  w->GetUpgradeTag()->SetLevel(1);
+  fixture.Level().RetryPendingClicks();
+  EXPECT_EQ(w->CommandCount(), 0);
+  // A new click starts over at number 1.
+  Click(d);
+  EXPECT_EQ(Numbers(*d), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(d->GetCommandCount(), 1);
 }
 
 TEST_F(DispatchTest, MarkersTakeTheColourOfTheEmployeesCode) {
